The player's twelve fighting values are written out four separate times: when the role variables are read, when the title bonus is added, when the whole-set bonus is added, and when changes are reported. Each list uses its own names or numbers, so a new or corrected value needs matching work in several places, and a forgotten one goes unnoticed. Describe each value once and have all four steps follow that description. Totals, reported numbers and report order must stay as they are, and a duplicated title or equipment number must still fail to compile. The whole-set bonus comment should also stand above its own function.

The rebuild of the fighting values depends on one piece of knowledge: which field of tagPlayerFinalProperty belongs to which outside name or number. Today that knowledge is spread over four lists. There are twelve assignments from GetVarInt, a switch over the title catalogue's numbers, a switch over the EGP constants, and an array of old and new values for the change report.

The four lists do not share an order or a numbering. Attack is the variable PLAYER_ATTACK, title number 3, EGP_BASEATTACKADD and change number 1. HP is title number 1 but change number 3. To check that one value is handled consistently, I have to compare four blocks, and nothing in the code ties them together.

The way a mistake shows up is the real problem. Both switches end in default: break, so a number without a case is silently dropped. A missing GetVarInt line leaves the field at whatever the cleared record holds. A missing entry in the report array means that the change is never announced. None of these omissions produces a compiler error or a console message.

I want one row per value, holding the variable name, the title number, the EGP constant, the change number and the field itself. The four steps then become loops or lookups over these rows. A thirteenth value would need its field in the record and one row here, and the row type makes the author think about every column at once.

The fields have two types, which is the main complication. Ten are uint32_t, while baojihurt and baojidef are float. I give each row two member pointers, of which exactly one is set, and a small VisitField template that passes the right field to a generic lambda. The alternative is to hold everything as double and convert at the end, but that moves the points at which values are truncated or wrapped, and I do not want to reason about arithmetic differences in a change that should have none.

Another option is a macro list expanded once for each step. It would also give a single description, but it is harder to step through in a debugger and to read. The file already uses templates and generic lambdas, so member pointers fit its style better.

The conversions stay equivalent. Reading a role variable casts the int to the field's own type, which is what the present assignments spell out line by line. If PLAYER_CRITICAL_HURT is 15, baojihurt becomes 15.0f under both forms. If PLAYER_ATTACK were -1, attack would become 4294967295 under both forms. That second result is not attractive, but clamping it would be a change of behaviour, and it does not belong here.

For the title bonus, take an entry with number 9 and value 20. The present switch reaches case 9 and adds 20 to baoji. The lookup finds the PLAYER_CRITICAL row by its title number and adds 20 to the same field. An entry with number 13 reaches default today and adds nothing; the lookup returns null for it, and the loop continues with the next entry. The check that skips values of 0 and below stays in front, so the cast to unsigned is still safe.

The whole-set bonus keeps its add lambda, and only the choice of the field changes. Each addition is still applied in the order of reached.vAdditions, so two additions to the same field still build on each other as they do now. An unknown nProperty is still ignored. The call order in the rebuild is also the same, with the set bonus going in before the title bonus.

The switches do give one useful guarantee: two equal case labels do not compile. A plain table would lose that, and a duplicated number would quietly credit the first matching row. I therefore add a constexpr check with a static_assert over the title numbers and the EGP constants. The current values must pass it, because each switch compiles today with the same twelve labels.

The report needs more care, because its numbers come from positions in the array. With explicit change numbers, the rows must still stand in ascending order of those numbers if the calls are to keep their sequence. I put the eight reported values first, from attack as 1 to sanbi as 8, and give the other four the number 0, which the loop skips. If attack goes from 100 to 130, SetFourPorpertyChange still receives (1, 30), and if it drops to 90, it receives (1, -10).

The present array also has a quiet side effect: it copies every new value before the first call to SetFourPorpertyChange. If I read the record directly inside the loop, a call that led to another rebuild could change the values halfway through. I doubt that this happens, but I have not checked that function, so I copy the record before the loop and compare against the copy. The copy is small and keeps the old behaviour in that case too.

While I am there, I also sort out a comment. The two lines about the whole-set tier, with its flat amount and percentage, stand above AddTitleBonus, directly followed by the line that really describes that function. They belong to AddWholeSetBonus, so I move them there. The remark about the title catalogue having its own numbering moves to the table, where both numberings now stand side by side.

A test should set the twelve role variables to distinct numbers, call UpdatePlayerFinalProperty, and compare every field, since a swapped row would then show at once. For a main player, it is worth checking one title entry for a uint32_t field and one for a float field, plus an unknown title number. The report deserves a case in which several values change in one rebuild, to pin both the numbers and their ascending order. Existing callers such as the recovery commands only read the finished totals, so nothing on their side has to change.

@@ -29,8 +29,70 @@
     return fValue / fCoefficient;
 }
 
-// The whole-set bonus tier the worn equipment reaches, added to the values:
-// a flat amount above 0, then a percentage above 0 of the value before it.
+// One fighting value: its field, and what the role variables, the title catalogue, the equipment
+// and the change report call it.
+struct tagFinalAttribute {
+    const char* szVar;
+    int nTitleProperty;
+    int nGoodsProperty;
+    int nChange;  // 0 when changes of the value are not reported
+    // Exactly one of the two is set; a value with a change number is a whole number.
+    uint32_t tagPlayerFinalProperty::*pWhole;
+    float tagPlayerFinalProperty::*pFloat;
+};
+
+// The title numbers are the catalogue's own numbering, separate from the EGP constants. Changes are
+// reported in the order of the rows, so the change numbers must ascend.
+constexpr tagFinalAttribute kFinalAttributes[] = {
+    {"PLAYER_ATTACK", 3, EGP_BASEATTACKADD, 1, &tagPlayerFinalProperty::attack, nullptr},
+    {"PLAYER_DEFANCE", 4, EGP_BASEDEFENSEADD, 2, &tagPlayerFinalProperty::defense, nullptr},
+    {"PLAYER_HP", 1, EGP_BASEHP, 3, &tagPlayerFinalProperty::hp, nullptr},
+    {"PLAYER_MP", 2, EGP_BASEMP, 4, &tagPlayerFinalProperty::mp, nullptr},
+    {"PLAYER_HPRECOVER", 5, EGP_BASE_HPRECOVER, 5, &tagPlayerFinalProperty::hprecover, nullptr},
+    {"PLAYER_MPRECOVER", 6, EGP_BASE_MPRECOVER, 6, &tagPlayerFinalProperty::mprecover, nullptr},
+    {"PLAYER_CRITICAL", 9, EGP_BASECRITICAL, 7, &tagPlayerFinalProperty::baoji, nullptr},
+    {"PLAYER_DODGE", 8, EGP_BASEDODGE, 8, &tagPlayerFinalProperty::sanbi, nullptr},
+    {"PLAYER_HIT", 7, EGP_BASEHIT, 0, &tagPlayerFinalProperty::hit, nullptr},
+    {"PLAYER_CRITICALDEF", 10, EGP_BASECRITICAL_DEF, 0, &tagPlayerFinalProperty::kangbao, nullptr},
+    {"PLAYER_CRITICAL_HURT", 11, EGP_BASECRITICAL_HURT, 0, nullptr, &tagPlayerFinalProperty::baojihurt},
+    {"PLAYER_CRITICAL_HURT_DEF", 12, EGP_BASECRITICAL_HURT_DEF, 0, nullptr, &tagPlayerFinalProperty::baojidef},
+};
+
+constexpr bool AreAttributeNumbersUnique()
+{
+    for (const tagFinalAttribute& a : kFinalAttributes) {
+        for (const tagFinalAttribute& b : kFinalAttributes) {
+            if (&a != &b && (a.nTitleProperty == b.nTitleProperty || a.nGoodsProperty == b.nGoodsProperty)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreAttributeNumbersUnique(), "a title or equipment number stands for one value");
+
+// The row with the number in the given column; null when no row has it.
+const tagFinalAttribute* FindFinalAttribute(int tagFinalAttribute::*pColumn, int nNumber)
+{
+    for (const tagFinalAttribute& attribute : kFinalAttributes) {
+        if (attribute.*pColumn == nNumber) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with the row's field, a uint32_t& or a float&.
+template <class F>
+void VisitField(tagPlayerFinalProperty& f, const tagFinalAttribute& attribute, F visit)
+{
+    if (attribute.pWhole) {
+        visit(f.*attribute.pWhole);
+    } else {
+        visit(f.*attribute.pFloat);
+    }
+}
+
 // Every attribute above 0 of the title in use, from the titles page's catalogue.
 void AddTitleBonus(CPlayer& player, tagPlayerFinalProperty& f)
 {
@@ -49,27 +111,19 @@
         if (v <= 0) {
             continue;
         }
-        const uint32_t u = static_cast<uint32_t>(v);
-        // These numbers are the title catalogue's own numbering, separate from the EGP constants
-        // used for the whole-set bonus.
-        switch (e.second.nProperty) {
-        case 1: f.hp += u; break;
-        case 2: f.mp += u; break;
-        case 3: f.attack += u; break;
-        case 4: f.defense += u; break;
-        case 5: f.hprecover += u; break;
-        case 6: f.mprecover += u; break;
-        case 7: f.hit += u; break;
-        case 8: f.sanbi += u; break;
-        case 9: f.baoji += u; break;
-        case 10: f.kangbao += u; break;
-        case 11: f.baojihurt += static_cast<float>(v); break;
-        case 12: f.baojidef += static_cast<float>(v); break;
-        default: break;
-        }
-    }
-}
-
+        const tagFinalAttribute* pAttribute =
+            FindFinalAttribute(&tagFinalAttribute::nTitleProperty, e.second.nProperty);
+        if (!pAttribute) {
+            continue;
+        }
+        VisitField(f, *pAttribute, [v](auto& field) {
+            field += static_cast<std::remove_reference_t<decltype(field)>>(v);
+        });
+    }
+}
+
+// The whole-set bonus tier the worn equipment reaches, added to the values:
+// a flat amount above 0, then a percentage above 0 of the value before it.
 void AddWholeSetBonus(const CPlayer& player, tagPlayerFinalProperty& f)
 {
     int nNeeded = 0, nLowest = 0, nEquipped = 0;
@@ -103,20 +157,9 @@
         }
     };
     for (const auto& a : reached.vAdditions) {
-        switch (a.nProperty) {
-        case EGP_BASEATTACKADD: add(f.attack, a); break;
-        case EGP_BASEDEFENSEADD: add(f.defense, a); break;
-        case EGP_BASEHP: add(f.hp, a); break;
-        case EGP_BASEMP: add(f.mp, a); break;
-        case EGP_BASE_HPRECOVER: add(f.hprecover, a); break;
-        case EGP_BASE_MPRECOVER: add(f.mprecover, a); break;
-        case EGP_BASECRITICAL: add(f.baoji, a); break;
-        case EGP_BASEDODGE: add(f.sanbi, a); break;
-        case EGP_BASEHIT: add(f.hit, a); break;
-        case EGP_BASECRITICAL_DEF: add(f.kangbao, a); break;
-        case EGP_BASECRITICAL_HURT: add(f.baojihurt, a); break;
-        case EGP_BASECRITICAL_HURT_DEF: add(f.baojidef, a); break;
-        default: break;
+        if (const tagFinalAttribute* pAttribute =
+                FindFinalAttribute(&tagFinalAttribute::nGoodsProperty, a.nProperty)) {
+            VisitField(f, *pAttribute, [&](auto& field) { add(field, a); });
         }
     }
 }
@@ -153,18 +196,12 @@
         }
     }
     tagPlayerFinalProperty& f = m_finalProperty;
-    f.attack = static_cast<uint32_t>(GetVarInt("PLAYER_ATTACK"));
-    f.defense = static_cast<uint32_t>(GetVarInt("PLAYER_DEFANCE"));
-    f.hit = static_cast<uint32_t>(GetVarInt("PLAYER_HIT"));
-    f.baoji = static_cast<uint32_t>(GetVarInt("PLAYER_CRITICAL"));
-    f.baojihurt = static_cast<float>(GetVarInt("PLAYER_CRITICAL_HURT"));
-    f.baojidef = static_cast<float>(GetVarInt("PLAYER_CRITICAL_HURT_DEF"));
-    f.kangbao = static_cast<uint32_t>(GetVarInt("PLAYER_CRITICALDEF"));
-    f.hprecover = static_cast<uint32_t>(GetVarInt("PLAYER_HPRECOVER"));
-    f.mprecover = static_cast<uint32_t>(GetVarInt("PLAYER_MPRECOVER"));
-    f.hp = static_cast<uint32_t>(GetVarInt("PLAYER_HP"));
-    f.mp = static_cast<uint32_t>(GetVarInt("PLAYER_MP"));
-    f.sanbi = static_cast<uint32_t>(GetVarInt("PLAYER_DODGE"));
+    for (const tagFinalAttribute& attribute : kFinalAttributes) {
+        const int nValue = GetVarInt(attribute.szVar);
+        VisitField(f, attribute, [nValue](auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(nValue);
+        });
+    }
     if (bMain) {
         // The set bonus comes first, so its percentages do not include what the title adds.
         AddWholeSetBonus(*this, f);
@@ -185,20 +222,19 @@
     if (!bMain) {
         return;
     }
-    // The position in this list is the property number reported, so the order must not change: 1
-    // is attack, 8 is dodge.
-    const struct {
-        uint32_t dwOld;
-        uint32_t dwNew;
-    } changes[8] = {{before.attack, f.attack},       {before.defense, f.defense},     {before.hp, f.hp},
-                    {before.mp, f.mp},               {before.hprecover, f.hprecover}, {before.mprecover, f.mprecover},
-                    {before.baoji, f.baoji},         {before.sanbi, f.sanbi}};
-    for (int i = 0; i < 8; ++i) {
-        if (changes[i].dwOld != changes[i].dwNew) {
+    // Copied before the first report, so that all reports compare the values of this rebuild.
+    const tagPlayerFinalProperty after = f;
+    for (const tagFinalAttribute& attribute : kFinalAttributes) {
+        if (attribute.nChange == 0) {
+            continue;
+        }
+        const uint32_t dwOld = before.*attribute.pWhole;
+        const uint32_t dwNew = after.*attribute.pWhole;
+        if (dwOld != dwNew) {
             // Both sides become int before subtracting, so a loss stays negative: attack from 100
             // to 130 reports (1, 30), and from 100 to 90 reports (1, -10).
             GameManager::GetInstance()->SetFourPorpertyChange(
-                i + 1, static_cast<int>(changes[i].dwNew) - static_cast<int>(changes[i].dwOld));
+                attribute.nChange, static_cast<int>(dwNew) - static_cast<int>(dwOld));
         }
     }
 }
